Between opening and Close, file calls in Rtl can lose errors from the host. Data that BlockWrite counted as written may be refused when a later BlockRead or FileSize empties the buffer, and the program is told nothing; Seek may blame such a refusal on the move. A refused Seek also upsets the switch between reading and writing. Append does not notice when it cannot find the end of the text, and later lines can land in the wrong place.

Refused data should give WriteFault in the call where the refusal shows, and failed moves DiskSeekError. An Append that fails should leave the file closed.

The run time promises that a failed file operation is either a run-time error or a number kept for IOResult. That promise depends on each call looking at the results of its stdio work, and several calls in the middle of a file's life do not. The ones that matter are those that empty the stream's buffer or move its position, because a host failure can surface there long after the call that caused it.

The clearest case is FileSize. When the last transfer was a write, it calls fflush so that fstat sees the buffered bytes, but it ignores the result of fflush. Suppose a new file gets 100 bytes through BlockWrite on a disk with no room left. The bytes fit in the stream's buffer, so BlockWrite gives result 100. FileSize then flushes, the host refuses, fstat reports 0 bytes, and FileSize returns 0 with no error kept. The program sees an empty file and an IOResult of 0. It should see 0 together with WriteFault, which is 101.

Turn has the same defect. It calls fseek with offset 0 from the current position when the direction changes, and fseek has to write out pending data first. Its result is dropped, f.last is set to the new direction, and BlockRead goes on to fread as if the stream had really been turned. The loss of the written bytes is never mentioned, and a read error reported afterwards would point at the wrong operation.

Seek does check fseek, but it answers DiskSeekError for any failure, including one where the move was fine and the pending data were refused. It also sets f.last to None even when it refused the position. After a BlockWrite, Seek with position -1 gives 156 and fseek is never called, yet the file now claims that no transfer has set a direction. If the program reads IOResult and then calls BlockRead, Turn sees None and skips the seek that stdio requires between a write and a read. What fread does then is undefined by the C standard, even if a particular C library happens to cope.

Append ignores nearly everything. Neither fseek nor ftell is checked, and the loop compares fgetc with CtrlZ without ever noticing a read error. If reading fails before the loop reaches a Ctrl-Z at offset 950 of a 1000-byte file, end stays 1000, nothing is cut, and the new lines go after the mark, where a reader that stops at Ctrl-Z never sees them. If the last fseek to the end fails instead, the stream stays wherever the search left it, and the next lines can overwrite the tail of the text.

I want one rule for all of these: a flush that fails is WriteFault, a move or a position query that fails is DiskSeekError, and the call in which it happens keeps the error. Three small helpers next to the guards express that. Flushed wraps fflush, Moved wraps fseek, and Position wraps ftell. Each calls Fail itself, so a caller only has to stop when the helper reports failure. Because Fail keeps the first error, a second failure in the same call cannot hide the cause.

For untyped files, a further helper, Settle, flushes only when f.last is Writing. Turn, Seek and FileSize all use it before they do anything else with the stream. Flushing separately before fseek is what makes the two errors distinguishable: fseek alone returns failure without saying whether the data or the move was at fault. I considered inspecting errno after fseek instead, but that would mean guessing which host codes belong to which half of the work. The extra flush costs little, because fseek would have to write the same pending data anyway.

Turn then returns a bool and changes f.last only after the flush and the move have both succeeded. BlockRead and BlockWrite transfer only when Turn returns true, so a failed turn leaves result at 0, as both functions set it at the start. Since the old direction survives the failure, a retry after IOResult goes through the flush and the seek again instead of skipping them. That matters if the disk has room again by then.

Seek keeps refusing a negative position before fseek sees it, still with DiskSeekError, but it now leaves f.last alone in that case. In the earlier example, the BlockRead that follows Seek to -1 finds Writing, flushes the 100 bytes, makes the seek, and reads 0 bytes because the position is at the end of the file. Only a move that was really made resets the direction to None.

FilePos needs no flush, because ftell already accounts for bytes in the buffer, and SoundRec.cpp asks for the position of the file it records to, so I do not want to force a host write there. It only takes its error from Position, and it still returns 0 with DiskSeekError when ftell fails. In Eof, a FileSize that fails returns 0, so the answer is true and a loop that runs until the end of the file still stops.

For Append, I move the search into its own function, ToEndOfText, which gives up at the first failure. The rule itself stays: the search covers the last 128 bytes, so it starts at 872 for a 1000-byte file, and a Ctrl-Z at 900 still cuts the file to 900 bytes. The loop now stops at EOF, and ferror afterwards separates a read error, kept as ReadFault, from a file that simply turned out shorter. The flush before ftruncate stays, because it makes stdio give up what it has read ahead.

What Append does after such a failure is a decision of its own. Today a failed ftruncate keeps WriteFault but leaves the file open, so a program with checking off can clear the error and write on after the mark. I prefer to close the file through CloseQuietly, so that a later Write should answer that the file is not open instead of putting text in the wrong place. Nothing has been written through that stream yet, so closing it loses no text of the caller's.

Callers notice this only when the host fails or a Seek is refused. With checking on, a program that used to run on after a lost write now ends with run-time error 101 at the FileSize or BlockRead where the loss shows, which is what checking is for. A Seek that trips over refused data changes from 156 to 101. A host file that cannot be positioned at all, such as a pipe, can no longer be opened by Append; that seems right, since finding the end of its text is impossible. Dropping an open stream by reopening or reassigning stays silent, as the comment at the top says, and that comment should also state the new rule.

Tests can pin down the refused Seek without a full disk: write some bytes, seek to -1, expect 156, then read and find the position and the contents intact. A file-size limit on the process, with its signal ignored, can make a buffered BlockWrite fail later, and FileSize, Seek and BlockRead should then each give 101, with result 0 from BlockRead. For Append, the ordinary cases are worth fixing as well: a mark inside the last 128 bytes, a mark just before them, and a file shorter than 128 bytes.

@@ -19,7 +19,9 @@
 // InOutRes is shared by text files, untyped files and directory calls, so trouble with one file
 // holds back the others too. A file goes from Assign through an opening call to reads or writes
 // and then Close. Close reports a failed final flush and puts a whole-written file in place, while
-// reopening or reassigning an open file drops its stream silently.
+// reopening or reassigning an open file drops its stream silently. In between, stdio may find out
+// late that the host refuses data it has already taken: the call that empties the buffer then keeps
+// WriteFault, while a stream that cannot be moved gives DiskSeekError.
 constexpr int CtrlZ = 0x1A;  // end of a DOS text file
 
 std::int16_t InOutRes = 0;
@@ -148,6 +150,31 @@
         return false;
     }
     return true;
+}
+
+// The steps below keep their own error, so that a caller only has to stop when one fails.
+
+// Empties the stream's buffer. Data counted as written long ago may be refused only here, so the
+// error is that of a write, whichever call asked for the flush.
+bool Flushed(std::FILE* raw) {
+    if (std::fflush(raw) == 0) return true;
+    Fail(WriteFault);
+    return false;
+}
+
+// Moves the stream. fseek does not tell a refused write from a failed move, so a stream with
+// written data in its buffer goes through Flushed first.
+bool Moved(std::FILE* raw, long offset, int whence) {
+    if (std::fseek(raw, offset, whence) == 0) return true;
+    Fail(DiskSeekError);
+    return false;
+}
+
+// The stream's position in bytes from the start; negative when the host cannot tell.
+long Position(std::FILE* raw) {
+    const long at = std::ftell(raw);
+    if (at < 0) Fail(DiskSeekError);
+    return at;
 }
 
 // Directories are refused before unlink, so they give AccessDenied whatever errno the host would
@@ -241,34 +268,54 @@
     Check();
 }
 
+namespace {
+
+// Leaves the stream where appended text goes on. As the run time did: a Ctrl-Z in the last 128
+// bytes ends the text, and writing goes on from there. False when any step fails (the error is
+// kept); the stream may then stand anywhere and must not be written to.
+bool ToEndOfText(std::FILE* raw) {
+    if (!Moved(raw, 0, SEEK_END)) return false;
+    const long size = Position(raw);
+    if (size < 0) return false;
+    // A file of 1000 bytes is searched from 872, and one of 50 bytes from 0. A Ctrl-Z found at
+    // 900 cuts the file to 900 bytes, the mark included.
+    const long from = std::max(0L, size - 128);
+    if (!Moved(raw, from, SEEK_SET)) return false;
+    long end = size;
+    for (long at = from; at < size; ++at) {
+        const int c = std::fgetc(raw);
+        if (c == EOF) break;
+        if (c == CtrlZ) {
+            end = at;
+            break;
+        }
+    }
+    // A mark in a part that cannot be read would go unnoticed, and the new text would follow it.
+    if (std::ferror(raw)) {
+        Fail(ReadFault);
+        return false;
+    }
+    if (end < size) {
+        // The flush makes stdio give up what it has read ahead of the cut.
+        if (!Flushed(raw)) return false;
+        if (ftruncate(fileno(raw), end) != 0) {
+            Fail(WriteFault);
+            return false;
+        }
+    }
+    // Besides finding the new end, this seek is what stdio requires between the reads above
+    // and the writes to come.
+    return Moved(raw, 0, SEEK_END);
+}
+
+}  // namespace
+
 // "r+b" needs an existing file, so a missing one is FileNotFound instead of being created. It also
 // allows the reading that the search for Ctrl-Z needs.
 void Append(TextFile& f) {
-    if (OpenText(f, "r+b", FileMode::Output)) {
-        // As the run time did: a Ctrl-Z in the last 128 bytes ends the
-        // text, and writing goes on from there.
-        std::FILE* raw = f.handle.get();
-        std::fseek(raw, 0, SEEK_END);
-        const long size = std::ftell(raw);
-        // A file of 1000 bytes is searched from 872, and one of 50 bytes from 0. A Ctrl-Z found at
-        // 900 cuts the file to 900 bytes, the mark included.
-        const long from = std::max(0L, size - 128);
-        std::fseek(raw, from, SEEK_SET);
-        long end = size;
-        for (long at = from; at < size; ++at) {
-            if (std::fgetc(raw) == CtrlZ) {
-                end = at;
-                break;
-            }
-        }
-        if (end < size) {
-            std::fflush(raw);
-            if (ftruncate(fileno(raw), end) != 0) Fail(WriteFault);
-        }
-        // Besides finding the new end, this seek is what stdio requires between the reads above
-        // and the writes to come.
-        std::fseek(raw, 0, SEEK_END);
-    }
+    // Without its end the text is closed again: a program that clears the error and writes on
+    // would otherwise overwrite old lines or write behind the mark.
+    if (OpenText(f, "r+b", FileMode::Output) && !ToEndOfText(f.handle.get())) CloseQuietly(f);
     Check();
 }
 
@@ -349,12 +396,21 @@
 
 namespace {
 
-// stdio wants a seek between reading and writing the same stream.
-void Turn(File& f, File::Direction to) {
-    // Moves nowhere; it only satisfies that rule. None means no transfer has set a direction yet,
-    // and then no seek is needed.
-    if (f.last != File::Direction::None && f.last != to) std::fseek(f.handle.get(), 0, SEEK_CUR);
+// Hands the host what BlockWrite left in the buffer. After reads there is nothing to hand over.
+bool Settle(File& f) {
+    return f.last != File::Direction::Writing || Flushed(f.handle.get());
+}
+
+// stdio wants a seek between reading and writing the same stream. False when that fails (the error
+// is kept); the old direction then stays, so the next transfer tries to turn again.
+bool Turn(File& f, File::Direction to) {
+    // The seek moves nowhere; it only satisfies that rule. None means no transfer has set a
+    // direction yet, and then no seek is needed.
+    if (f.last != File::Direction::None && f.last != to) {
+        if (!Settle(f) || !Moved(f.handle.get(), 0, SEEK_CUR)) return false;
+    }
     f.last = to;
+    return true;
 }
 
 // Limits only the upper side, as callers pass no negative values: 3000000000 becomes 2147483647.
@@ -418,8 +474,7 @@
     if (Usable(f)) {
         if (f.mode == FileMode::Output) {
             Fail(FileNotOpenForInput);
-        } else {
-            Turn(f, File::Direction::Reading);
+        } else if (Turn(f, File::Direction::Reading)) {
             result = static_cast<std::uint32_t>(std::fread(buffer, 1, count, f.handle.get()));
             if (result < count && std::ferror(f.handle.get())) Fail(ReadFault);
         }
@@ -427,14 +482,16 @@
     Check();
 }
 
+// A full result means stdio took the bytes, perhaps only into its buffer. If the host refuses them
+// later, the call that empties the buffer keeps WriteFault: another BlockWrite, a BlockRead, Seek,
+// FileSize or Close.
 void BlockWrite(File& f, const void* buffer, std::uint32_t count, std::uint32_t& result) {
     result = 0;
     if (Usable(f)) {
         // Input mode is set for untyped files only by the read-only fallback in Reset.
         if (f.mode == FileMode::Input) {
             Fail(AccessDenied);
-        } else {
-            Turn(f, File::Direction::Writing);
+        } else if (Turn(f, File::Direction::Writing)) {
             result = static_cast<std::uint32_t>(std::fwrite(buffer, 1, count, f.handle.get()));
             if (result < count && std::ferror(f.handle.get())) Fail(WriteFault);
         }
@@ -446,8 +503,13 @@
     if (Usable(f)) {
         // The position counts bytes from the start. A negative one is refused before fseek sees
         // it.
-        if (position < 0 || std::fseek(f.handle.get(), position, SEEK_SET) != 0) Fail(DiskSeekError);
-        f.last = File::Direction::None;
+        if (position < 0) {
+            Fail(DiskSeekError);
+        } else if (Settle(f) && Moved(f.handle.get(), position, SEEK_SET)) {
+            // Only a move that was made stands in for the seek in Turn. After a refused one the
+            // direction of the last transfer still counts.
+            f.last = File::Direction::None;
+        }
     }
     Check();
 }
@@ -455,11 +517,8 @@
 std::int32_t FilePos(File& f) {
     long long at = 0;
     if (Usable(f)) {
-        at = std::ftell(f.handle.get());
-        if (at < 0) {
-            Fail(DiskSeekError);
-            at = 0;
-        }
+        // Bytes still in the stream's buffer are counted, so nothing has to be flushed for this.
+        at = std::max(0L, Position(f.handle.get()));
     }
     Check();
     return Clamp32(at);
@@ -467,10 +526,10 @@
 
 std::int32_t FileSize(File& f) {
     long long size = 0;
-    if (Usable(f)) {
-        // fstat sees only what has reached the host, so bytes still in the stream's buffer would
-        // be missing from the size.
-        if (f.last == File::Direction::Writing) std::fflush(f.handle.get());
+    // fstat sees only what has reached the host, so bytes still in the stream's buffer would be
+    // missing from the size. If the host refuses them there is no true size to give: the result is
+    // 0 and the error is kept.
+    if (Usable(f) && Settle(f)) {
         struct stat st {};
         if (fstat(fileno(f.handle.get()), &st) == 0) size = st.st_size;
         else Fail(ReadFault);
@@ -483,7 +542,8 @@
     bool at_end = true;
     if (Usable(f)) {
         // FilePos and FileSize do their own checks. With IOCheck off, a failed FilePos gives 0 and
-        // the then blocked FileSize gives 0 too, so the answer is true.
+        // the then blocked FileSize gives 0 too, so the answer is true. It is also true when
+        // FileSize itself fails, as no position lies before 0.
         std::int32_t at = FilePos(f);
         at_end = at >= FileSize(f);
     }
